The stock fonts are fixed in the program: SYSTEM_FONT is always "System" at height 16 and bold, and DEFAULT_GUI_FONT is always "MS Shell Dlg" at -11. On a host where these are too small or stand-in faces look wrong, the person running the program can change nothing without rebuilding it. Let the environment set face, height and weight of each stock font through a variable named after its constant, such as KELCORE_SYSTEM_FONT or KELCORE_DEFAULT_GUI_FONT, written as "Arial,-13,700". Omitted parts keep their built-in values, an unusable setting is ignored as a whole, and an unset variable changes nothing.

MakeStockFont finds a row in kRows, copies its height, weight, pitch, family and face into a zeroed LOGFONTA, and wraps the result in a FontObject. The values come from a static constexpr table and from nothing else. The index passed to the function selects a row, and after that the description is completely determined.

That makes the stock fonts the one kind of font that nobody outside the source can influence. A caller of CreateFontA chooses its own face and height, but code that relies on SYSTEM_FONT or DEFAULT_GUI_FONT gets 16 pixels bold or -11 whatever the host looks like. A new context starts with SYSTEM_FONT, so this affects text drawn by code that never selects a font at all. The platform layer already lets KELCORE_SCREEN set the size of the screen, so a host can be given a larger surface while the stock fonts on it stay as small as before.

An environment variable is therefore the natural means here, because it follows a convention that the layer already has and needs no new call. A setter function would have to be declared in a header, and every program would have to be changed to use it. Editing the numbers in kRows would only move the problem, since one set of values cannot suit every host, and it would change the result for everybody who is content today.

I give each row its own variable, named KELCORE_ followed by the constant of the stock font. A single variable for all seven fonts would need keys and a second separator, and a mistake in one entry would raise the question of what happens to the others. With the name in the row, the lookup needs no second table. SYSTEM_FONT and DEVICE_DEFAULT_FONT have identical values today, but they are different constants, so I keep them separately adjustable.

The format is face, height and weight, separated by commas. These are the three properties that a person is likely to want to change, and they are the ones that differ visibly between the rows. Pitch and family stay as the table has them on purpose. The font matching uses them to choose a stand-in when a face is not installed, so a misspelt face for SYSTEM_FIXED_FONT still leads to a fixed face and not to an arbitrary one.

A part that is empty or left out keeps the built-in value. Under the present lines DEFAULT_GUI_FONT gives the face "MS Shell Dlg", height -11 and weight 400 (FW_NORMAL), whatever the environment contains. With KELCORE_DEFAULT_GUI_FONT set to "Arial,-13", the new lines give the face "Arial", height -13 and still weight 400. With KELCORE_SYSTEM_FONT set to ",20", SYSTEM_FONT keeps the face "System" and weight 700 (FW_BOLD), and only its height goes from 16 to 20.

A setting that cannot be used must not be half applied. If "Arial,big" changed the face and kept the height, the user would see a result that matches neither the setting nor the default. So I work on a copy of the description and assign it back only when all three parts have been accepted. "Arial,big" then leaves the row exactly as it is, and so does "Arial,-13,700,1", because everything after the second comma is read as the weight and "700,1" is not one whole number.

For the numbers I use std::from_chars and require that it consumes the whole part. Functions such as std::atoi would turn "big" into 0, and 0 is a valid height that means 16 pixels, so the mistake would pass silently. std::from_chars also reports overflow and does not depend on the locale. It accepts neither a leading space nor a plus sign, which is acceptable for such a short format.

The ranges need a decision as well. Weight runs from 0 to 1000, as LOGFONTA documents it. Height may be negative, because a negative value means the em square, so I accept -1000 to 1000. The default screen is 768 pixels high, so this limit leaves ample room, while it stops a typing error with several extra digits from asking for a gigantic font.

The face has to fit into lfFaceName together with its terminating NUL, so at most 31 bytes are allowed. CreateFontA cuts a longer name, but here a longer name makes the setting unusable, since a cut name would probably match nothing and the user would not learn why. The old name has to be cleared before the new one is copied, because otherwise "Arial" written over "MS Shell Dlg" would leave the tail of the old name in the field. The bytes are taken as they stand, so they have to be in the ANSI code page like any other face name.

The fallback for an unknown index needs a word. The search stops before the last row, so such an index receives the DEFAULT_GUI_FONT row, and it now follows that row's variable too. That is consistent, and I extend the comment to say so. The variable is read when the stock font is made. StockObjects stores the handles it gets, so a change to the environment after that probably has no effect in a running process, and the variable should be set before the program starts.

Tests should call MakeStockFont directly and look at Description, since that avoids depending on when the stock handles are made. They should pin down that an unset or empty variable gives the table's values, that a full setting replaces face, height and weight while lfPitchAndFamily stays, and that each part can be left out. They should also check that a non-numeric height, a weight of 1001 and a face of 32 bytes each leave the description untouched, and that a face of 31 bytes is accepted. Each test has to unset its variable afterwards so that it does not influence the next one.

@@ -4,13 +4,22 @@
  * new FontObject as a handle through AddObject inside WithMemory. CallFails can make either call
  * return null before anything is made. Describe hands the stored description back, and Details
  * joins face name and height.
+ *
+ * Each stock font obeys an environment variable named after its constant, KELCORE_SYSTEM_FONT for
+ * SYSTEM_FONT and so on. It says "face,height,weight", as in "Arial,-13,700", "Arial" or ",20". A
+ * part that is empty or left out stays as built in; a setting that cannot be used is ignored as a
+ * whole. The variable is read when the font is made.
  */
 #include "platform/gdi/text/FontObject.h"
 
 #include "platform/kernel/Faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kel::platform {
 
@@ -35,24 +44,66 @@
     return std::string(m_description.lfFaceName) + " " + std::to_string(m_description.lfHeight);
 }
 
+namespace {
+
+/// Stores the number that @p text spells in @p value; an empty text leaves the value as it is.
+/// @return false if the text is anything else than a whole number from @p low to @p high.
+bool ReadNumber(std::string_view text, LONG low, LONG high, LONG& value) {
+    if (text.empty())
+        return true;
+    LONG number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Takes what stands before the first comma, and the comma, off the front of @p rest.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+/// Lays a setting "face,height,weight" over @p description, or leaves it alone if any part is unusable.
+void ApplySetting(std::string_view setting, LOGFONTA& description) {
+    const std::string_view face = TakePart(setting);
+    const std::string_view height = TakePart(setting);
+    // What is left is the weight, so a fourth part makes it no number.
+    LOGFONTA changed = description;
+    if (face.size() > LF_FACESIZE - 1 || !ReadNumber(height, -1000, 1000, changed.lfHeight) ||
+        !ReadNumber(setting, 0, 1000, changed.lfWeight))
+        return;
+    if (!face.empty()) {
+        std::memset(changed.lfFaceName, 0, LF_FACESIZE);
+        face.copy(changed.lfFaceName, face.size());
+    }
+    description = changed;
+}
+
+} // namespace
+
 std::shared_ptr<FontObject> MakeStockFont(int index) {
     struct Row {
         int index, height, weight;
         BYTE pitchAndFamily;
         const char* face;
+        const char* variable; // of the environment
     };
     // Where the system's own are of pixels, ours are as high and as bold.
     static constexpr Row kRows[] = {
-        {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
-        {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
-        {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-        {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
-        {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
-        {SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
-        {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+        {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal", "KELCORE_OEM_FIXED_FONT"},
+        {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier", "KELCORE_ANSI_FIXED_FONT"},
+        {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", "KELCORE_ANSI_VAR_FONT"},
+        {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", "KELCORE_SYSTEM_FONT"},
+        {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System", "KELCORE_DEVICE_DEFAULT_FONT"},
+        {SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys", "KELCORE_SYSTEM_FIXED_FONT"},
+        {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg", "KELCORE_DEFAULT_GUI_FONT"},
     };
     // The search stops short of the last row, so an index found in none of the first six rows
-    // yields the DEFAULT_GUI_FONT row.
+    // yields the DEFAULT_GUI_FONT row and obeys its variable.
     const Row& row =
         *std::find_if(std::begin(kRows), std::end(kRows) - 1, [&](const Row& r) { return r.index == index; });
     LOGFONTA description{};
@@ -61,6 +112,10 @@
     description.lfPitchAndFamily = row.pitchAndFamily;
     // Every face in the table is shorter than the field, so the copy ends within it.
     std::strcpy(description.lfFaceName, row.face);
+    // Pitch and family stay those of the row: they choose the stand-in if the face asked for is not
+    // installed.
+    if (const char* const setting = std::getenv(row.variable))
+        ApplySetting(setting, description);
     return std::make_shared<FontObject>(description);
 }
 
